The Broadband benchmarks work on a single spectrum size, 2,000,000 points. They therefore cannot show whether the time of a redraw depends on the number of points, which is the reason for keeping a pyramid of extremes. The pyramid's construction is timed, but its answers are not.

Please measure the vertical scale key at the full span on smaller synthetic spectra too, covering the same 2000 MHz. Also measure finding the extremes of a plot's pixel columns, both from the pyramid and by reading the points, at the same sizes. The existing benchmarks should keep their names and their data.

The screen keeps a pyramid of extremes so that a plot of two million points costs about as much to draw as a plot of far fewer. The benchmarks are the natural place to check that claim, but at present they cannot. `synthesis()` takes no argument and fixes `n` at `torve::MAXSYN`, and `Screen` calls it in a member initializer. Every screen benchmark therefore runs on 2,000,000 points, and a single size says nothing about growth.

The second gap is next to the first. `BM_extremes_build` times the construction of the pyramid, which is the price paid after each synthesis. Its benefit is the cheap answer for each pixel column at every redraw, and that is not timed on its own. The key benchmarks include it, but mixed with rasterising, status text and the rest of the drawing. If `range` became slow, the key figures would blur the cause.

The first step is to make the number of points a parameter of `synthesis`, with `torve::MAXSYN` as its default. A separate generator for small spectra would duplicate the noise and the lines, and the two could drift apart. With the default, a call without an argument draws the same random numbers in the same order as today, so the existing benchmarks keep their data.

The frequency grid needs care. `SDF` is the constant 0.001 now, so merely lowering `n` to 20,000 would leave a spectrum of only 20 MHz instead of 2000. The full span would then mean something different at each size, and the axis would differ as well. I scale the spacing by `MAXSYN / n` instead. For 20,000 points this gives 0.1 MHz, for 200,000 points 0.01 MHz, and for 2,000,000 points the quotient is exactly 1, so `SDF` is still exactly 0.001. The quotient is in parentheses so that the default case does not depend on the rounding of an intermediate product.

A constant span also keeps `Screen` safe for its zoomed ranges. Those windows are set in absolute MHz, so on a grid that shrank with `n` they would probably lie beyond the last point. I only use the smaller sizes with range 0, but a constructor that accepts a point count should not carry that trap. The comment above the constructor gives its point counts for the 2,000,000-point grid, so it has to say that they belong to the default size.

`Screen` then takes the count as a second argument, also defaulted, and initialises `ps` from it in the constructor's initializer list. The order of construction stays the same: the headless window as the base class first, then the state, then the screen in the body. Existing calls such as `Screen s(0)` compile unchanged.

For the response itself I add a separate benchmark, `BM_key_vertical_points`, rather than a second argument on `BM_key_vertical`. A second argument would change the reported names of the existing entries, and anyone comparing saved results by name would lose the match. The new one presses `w` and `z` in turn at the full span with 20,000, 200,000 and 2,000,000 points. If the drawing depends on pixel columns and not on points, the three times should lie close together. I cannot promise that they do, and finding out is the purpose. The line profiles keep their width in points, so they are wider in MHz on the smaller grids and the traces are not identical pictures. Small differences between sizes should be read with that in mind.

For the pyramid's answers I split the points into 600 runs of nearly equal length and ask for the extremes of each. The bounds are `c * n / kColumns + 1` and `(c + 1) * n / kColumns`, both inclusive and 1-based, as `ExtremesPyramid::range` expects. With 20,000 points the first runs are 1..33 and 34..66, and with 2,000,000 points the first run is 1..3333. The last run always ends at `n`, so the runs cover the whole array without gaps or overlap. The number 600 is a fixed, plausible plot width, not the viewport of the headless window. That is enough here, because both methods get the same runs.

The pyramid's time means little without something to compare it with, so the same loop also runs with `std::minmax_element` over the points of each run. Its upper bound is exclusive, hence `syn + hi + 1`. Both benchmarks share one loop template that takes the query as a callable. This keeps the runs and the `DoNotOptimize` call identical, so the two differ only in the method. The pyramid is built before the timed loop, because its construction already has a benchmark. The direct reading should grow in proportion to the points, while the pyramid should grow only slightly.

The sizes must stay within limits. `SYN` has room for `MAXSYN` points, so a larger `n` would write past its end, and the lines need some distance from both ends of the grid. The three sizes I register meet both conditions. The function is local to this source, so I state the upper limit in its comment instead of checking it at run time.

There is no unit test to extend here, because the benchmarks are themselves the measurement. What should be checked is that the existing entries still appear under the same names, and that each new one lists 20000, 200000 and 2000000. The header comment also has to describe the additional measurements.

@@ -1,9 +1,13 @@
 // Speed of the Broadband screen's response to a key on a synthetic spectrum of 2,000,000
 // points, headless: the vertical scale key (the whole plot and status rows drawn again)
 // at the full span and zoomed in, the shift keys while zoomed in, and R (the whole span
-// with its automatic scale). Also the pyramid of extremes built after each synthesis.
+// with its automatic scale). The vertical scale key at the full span also on spectra of
+// fewer points over the same 2000 MHz, to show whether its time depends on their number.
+// Also the pyramid of extremes built after each synthesis, and the extremes of a plot's
+// pixel columns taken from it or read from the points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,12 +23,11 @@
 
 using torve::ProgramState;
 
-// 2,000,000 points of noise with 300 lines, 1 kHz apart from 8000 MHz, as a synthesis
-// leaves them.
-std::unique_ptr<ProgramState> synthesis() {
+// n points (at most MAXSYN) of noise with 300 lines, as a synthesis leaves them, evenly
+// over the 2000 MHz from 8000 MHz whatever n is: 1 kHz apart when there are 2,000,000.
+std::unique_ptr<ProgramState> synthesis(int64_t n = torve::MAXSYN) {
   auto ps = std::make_unique<ProgramState>();
   auto& syn = ps->synth.SYN;
-  const int64_t n = torve::MAXSYN;
   std::mt19937 rng(11);
   std::exponential_distribution<double> noise(1.0);
   for (int64_t k = 1; k <= n; ++k) syn[static_cast<size_t>(k)] = noise(rng);
@@ -36,7 +39,7 @@
     }
   }
   ps->synth.SF0 = 8000.0;
-  ps->synth.SDF = 0.001;
+  ps->synth.SDF = 0.001 * (static_cast<double>(torve::MAXSYN) / static_cast<double>(n));
   ps->synth.NSYN = n;
   ps->SMODE = 1;
   torve::SynthesisOutcome done;
@@ -46,11 +49,12 @@
 }
 
 struct Screen : torve::bench::HeadlessWindow {
-  std::unique_ptr<ProgramState> ps = synthesis();
+  std::unique_ptr<ProgramState> ps;
   std::unique_ptr<torve::BroadbandScreen> screen;
 
-  // range 0: the whole span (2,000,000 points); 1: 20 MHz (20,000 points); 2: 0.5 MHz.
-  explicit Screen(int range) {
+  // range 0: the whole span; 1: 20 MHz; 2: 0.5 MHz. n: the points of the whole span; with
+  // the default 2,000,000, range 1 holds 20,000 of them.
+  explicit Screen(int range, int64_t n = torve::MAXSYN) : ps(synthesis(n)) {
     screen = std::make_unique<torve::BroadbandScreen>(*ps, *display);
     torve::MarkedWindow& v = ps->broadband.view;
     if (range > 0) {
@@ -84,6 +88,17 @@
 }
 BENCHMARK(BM_key_whole_span)->Unit(benchmark::kMillisecond);
 
+// Keys w and z in turn at the full span, by the number of points the 2000 MHz hold.
+void BM_key_vertical_points(benchmark::State& state) {
+  Screen s(0, state.range(0));
+  torve::bench::keys_in_turn(state, *s.screen, *s.display, 'w', 'z');
+}
+BENCHMARK(BM_key_vertical_points)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(torve::MAXSYN)
+    ->Unit(benchmark::kMillisecond);
+
 // The pyramid of extremes of 2,000,000 points, built once after each synthesis.
 void BM_extremes_build(benchmark::State& state) {
   auto ps = synthesis();
@@ -95,6 +110,42 @@
 }
 BENCHMARK(BM_extremes_build)->Unit(benchmark::kMillisecond);
 
+// One iteration: the extremes of points lo..hi, as extremes_of(lo, hi) finds them, for
+// each of 600 pixel columns that share points 1..n.
+template <class F>
+void all_columns(benchmark::State& state, int64_t n, F extremes_of) {
+  constexpr int64_t kColumns = 600;
+  for (auto _ : state) {
+    for (int64_t c = 0; c < kColumns; ++c) {
+      torve::Extremes e = extremes_of(c * n / kColumns + 1, (c + 1) * n / kColumns);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+}
+
+// The columns' extremes from the pyramid, by the number of points.
+void BM_columns_pyramid(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  auto ps = synthesis(n);
+  const double* syn = ps->synth.SYN.data();
+  torve::ExtremesPyramid p;
+  p.build(syn, n);
+  all_columns(state, n, [&](int64_t lo, int64_t hi) { return p.range(syn, lo, hi); });
+}
+BENCHMARK(BM_columns_pyramid)->Arg(20000)->Arg(200000)->Arg(torve::MAXSYN);
+
+// The same extremes with every point read: what the pyramid saves.
+void BM_columns_direct(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  auto ps = synthesis(n);
+  const double* syn = ps->synth.SYN.data();
+  all_columns(state, n, [&](int64_t lo, int64_t hi) {
+    const auto [least, greatest] = std::minmax_element(syn + lo, syn + hi + 1);
+    return torve::Extremes{*least, *greatest};
+  });
+}
+BENCHMARK(BM_columns_direct)->Arg(20000)->Arg(200000)->Arg(torve::MAXSYN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
